ilk_karakterler counts a combining mark as a character of its own. A text cut to a fixed number of characters can therefore lose the accent of its last letter or the skin tone of its last emoji, and marks inside the text use up the count. Please let the common combining marks, variation selectors and emoji skin tones stay with the character before them and not count. Results may get longer where such marks occur, but an endless run of marks must not get around the limit. Text without these marks must be cut exactly as today.

ilk_karakterler decides what a character is from byte patterns alone. It treats every byte that is not a continuation byte, that is every byte for which (b & 0xC0) != 0x80 holds, as the start of a new character. When karakter already equals sayi at such a byte, the loop stops there. This keeps the bytes of one code point together, but it does nothing for a letter that is written as two code points.

Such letters are ordinary in the text that this program handles. A dotted i can be spelled as "i" followed by U+0307, and klasorler.cpp itself appends 0x307 to a string with ekle. Decomposed accents work the same way, and so do emoji followed by a skin tone. In all of these the second code point has a lead byte, so the present loop counts it separately and may cut right in front of it.

Take the bytes 69 CC 87 7A, which are "i", U+0307 and "z", with sayi equal to 1. Today 69 raises karakter to 1, and CC is a lead byte that finds karakter equal to sayi, so the result is the single byte 69 and the dot is gone. With the new check, U+0307 is recognised as a mark and skipped without being counted, and the loop stops at 7A. The result is 69 CC 87. With sayi equal to 2, today's result ends after the dot, while the new result also includes the "z", because the mark no longer uses up the count.

A second example is a thumbs-up with a medium skin tone followed by "x", again with sayi equal to 1. The emoji takes four bytes, F0 9F 91 8D, and the tone U+1F3FD takes another four, F0 9F 8F BD. Today the cut falls between them and the reader gets the emoji without its tone. Afterwards the result is all eight bytes, and the "x" is still left out.

To recognise a mark I need the code point and not only its lead byte, so the loop calls kod_noktasi_oku at each lead byte where a mark could still attach to the current character, on a copy of the index named sonraki. I keep the byte-wise loop and do not rewrite the function around the decoder's own index. The reason is stray continuation bytes: the present loop never counts them and lets them go with whatever precedes them, whereas a decoder walk would see each one as a separate replacement character. Since text without marks has to be cut as before, the loop must keep its own way of stepping. Malformed lead bytes keep their behaviour too, because they read as kYerine, which is in none of the ranges, and so they count as one character as they do now.

The marks go into a small table of ranges, kIsaretAraliklari, kept in ascending order. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, the two kana voicing marks, the variation selectors and the five skin tones. The standard library offers no reliable test for this: the classification functions in <cwctype> depend on the locale, and wchar_t is only 16 bits wide on Windows. A full grapheme segmentation would need far larger tables and more state than a function that shortens text for display deserves.

isaret_mi searches the table with std::lower_bound for the first range whose son is not below the code point, and then checks that its ilk is not above it. For 0x307 that is the first range, 0x0300 to 0x036F, and the answer is yes. For 0x131, the dotless ı, it is the same range, but 0x0300 is greater than 0x131, so the answer is no. The search relies on the order of the table, so the comment above the table has to state that order for whoever adds a range later.

If marks were simply free, the limit would stop being a limit. indirici_is.cpp uses this function with kReddedilenAdresUzunlugu to shorten a text, and a letter followed by thousands of marks would then pass through whole. For that reason a character takes at most kAzamiIsaret marks, which I set to 8. That is more than ordinary writing puts on one letter. A ninth mark counts as a character and the count of marks starts again from zero, so well-formed text yields at most nine code points for each character asked for.

Two edges need care. A mark at the very start of the text has nothing to attach to, so the new condition requires karakter to be non-zero, and such a mark counts as the first character, as it does today. The same condition keeps sayi equal to 0 safe: karakter is still zero at the first lead byte, so the loop stops there just as before, even if that byte begins a mark.

A skin tone that follows an ordinary letter is also attached to that letter, although it would be drawn as a separate swatch. I accept this, because telling the two cases apart would need a list of the emoji that take a tone. The only effect is that the result carries one more symbol, and no visible character is damaged by it.

The signature stays as it is, and the result is still a view of the caller's buffer, so callers need no changes. What they can notice is a longer result when the text contains marks. The comment at the top says that this function looks only at byte patterns, which will no longer be true, so it has to be corrected along with the comment on the function itself.

The existing expectations hold: "çğı" cut to 2 still gives "çğ", since ı is no mark, and "😀x" cut to 1 still gives "😀". New tests should pin down the dotted i at sayi 1 and 2, the emoji with its tone, a text that begins with a mark, and sayi equal to 0. One more should put ten marks after an "a" and ask for one character, expecting the "a" with exactly eight marks. A stray continuation byte after a letter is worth a case as well, because that is the behaviour which a later rewrite would most easily change.

@@ -1,13 +1,67 @@
 /*
  * Converts between UTF-8 and UTF-16, and checks and cuts UTF-8 text. Apart from ilk_karakterler,
- * which looks only at byte patterns, the UTF-8 readers loop over kod_noktasi_oku, whose index
+ * which steps byte by byte, the UTF-8 readers loop over kod_noktasi_oku, whose index
  * moves forward on every call, so they finish even on broken input. The UTF-16 decoders feed
  * utf16_oku into ekle and differ on a lone surrogate: utf16_coz writes kYerine, while
  * utf16_kesin_coz gives up the whole text.
  */
 #include "tarvosen/manifest/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace utf8 {
+
+namespace {
+
+// Both ends belong to the range.
+struct Aralik {
+  char32_t ilk;
+  char32_t son;
+};
+
+// Code points that are drawn on the character before them. isaret_mi searches by halves, so the
+// ranges must stay in ascending order.
+constexpr Aralik kIsaretAraliklari[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general combining marks, extended
+    {0x1DC0, 0x1DFF},  // general combining marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The marks one character may carry uncounted; without a limit, a long run of them would let a
+// cut text grow without end.
+constexpr std::size_t kAzamiIsaret = 8;
+
+bool isaret_mi(char32_t kod) {
+  const auto* aralik =
+      std::lower_bound(std::begin(kIsaretAraliklari), std::end(kIsaretAraliklari), kod,
+                       [](const Aralik& a, char32_t aranan) { return a.son < aranan; });
+  return aralik != std::end(kIsaretAraliklari) && aralik->ilk <= kod;
+}
+
+}  // namespace
 
 // The first byte is read unchecked, so `i` must be below metin.size().
 char32_t kod_noktasi_oku(std::string_view metin, std::size_t& i) {
@@ -63,18 +117,27 @@
   return true;
 }
 
-// Stops at the lead byte after the last wanted character, so that character keeps its continuation
-// bytes. The result views the caller's buffer.
+// Stops at the lead byte after the last wanted character and its marks, so that character keeps its
+// continuation bytes and up to kAzamiIsaret marks. A mark beyond that limit, or with no character
+// before it, counts as a character itself. The result views the caller's buffer.
 std::string_view ilk_karakterler(std::string_view metin, std::size_t sayi) {
   std::size_t karakter = 0;
+  std::size_t isaret = 0;  // marks taken by the current character
   std::size_t i = 0;
   for (; i < metin.size(); ++i) {
     const auto b = static_cast<unsigned char>(metin[i]);
     if ((b & 0xC0) != 0x80) {
+      // Decoded on a copy of the index: the loop itself goes on byte by byte.
+      std::size_t sonraki = i;
+      if (karakter != 0 && isaret < kAzamiIsaret && isaret_mi(kod_noktasi_oku(metin, sonraki))) {
+        ++isaret;
+        continue;
+      }
       if (karakter == sayi) {
         break;
       }
       ++karakter;
+      isaret = 0;
     }
   }
   return metin.substr(0, i);
